When this fuzz target stops because the kernel's page was written or the kernel's bytes reached the module, its message says only what went wrong. It should also give the function ids that the input called, in order, so that triage can start from the message.

Both checks at the end of `handle` run once, after the loop over the input's operations. When one of them fails, `fail` prints a fixed sentence and traps. The loop can perform up to `kMaxOps` operations, so the sentence covers a whole series of calls without saying which ones were made. Whoever reads it has to decode the input by hand before knowing which services to look at.

I keep the ids in a local array in `handle` and pass it to `fail`, which prints them after the existing sentence. I could instead run the checks after every call and name the one culprit, but that would repeat the page comparison and the memory search for every call and slow the target down. Printing each id as it is called would fill stderr on inputs that pass. Recording costs one store per call, and nothing is printed unless a check fails. I print the ids in decimal and without `BLV_FID_FIRST`, because `blv_fid.h` defines function id N as request 0x20000 + N.

An id is recorded only after the `served` test, so ids that the harness skips do not appear as calls. The loop makes at most one call per pass, so an array of `kMaxOps` entries cannot overflow. An input may reach the checks without having made any call, and in that case the message says "none" instead of ending at a colon. The conditions of both checks, the start of each message and the trap stay as they are.

Suppose an input calls function ids 12 and 640, both of them served, and the kernel's page is changed. Today the output is "fuzz: a call wrote the kernel's page". With the new text it is "fuzz: a call wrote the kernel's page; function ids called: 12 640". If the second check fails with no call made, the line reads "fuzz: the kernel's bytes reached the module; function ids called: none". A test of the text would need a check to fail on purpose, so I would confirm it by hand with a temporarily inverted condition.

@@ -63,8 +63,12 @@
     return map_module();
 }
 
-void fail(const char *what) {
-    fprintf(stderr, "fuzz: %s\n", what);
+// Ends the run: what went wrong, and the function ids the input called, in
+// order (the checks come after the last call, so any of them may be to blame).
+void fail(const char *what, const uint32_t *ids, uint32_t count) {
+    fprintf(stderr, "fuzz: %s; function ids called:", what);
+    for (uint32_t i = 0; i < count; ++i) fprintf(stderr, " %u", unsigned(ids[i]));
+    fprintf(stderr, "%s\n", count == 0 ? " none" : "");
     __builtin_trap();
 }
 
@@ -74,6 +78,8 @@
     efs_pending_reset();
     efs_write_file("/f", "0123456789", 10);
     Input in(data, size);
+    uint32_t called[kMaxOps];   // the function ids called, for a failure's text
+    uint32_t calls = 0;
     for (uint32_t n = 0; n < kMaxOps && !in.empty(); ++n) {
         const uint8_t op = in.u8() % 3;
         if (op == 0) {
@@ -94,10 +100,12 @@
             std::memcpy(module_bytes() + (words - kModVa), w, sizeof w);
         }
         if (!served(id)) continue;
+        called[calls++] = id;
         (void)blv_fid_handler(BLV_FID_FIRST + id, w1, w2, words);
     }
-    if (!kernel_page_intact()) fail("a call wrote the kernel's page");
-    if (holds_kernel_bytes(module_bytes(), kModSize, data, size)) fail("the kernel's bytes reached the module");
+    if (!kernel_page_intact()) fail("a call wrote the kernel's page", called, calls);
+    if (holds_kernel_bytes(module_bytes(), kModSize, data, size))
+        fail("the kernel's bytes reached the module", called, calls);
     // A file left open by the input must not outlive it.
     for (int fd = 0; fd < 64; ++fd) efs_close(fd);
 }
